One status exchange is hard to change safely. An attempt works directly on the caller's result: it clears it, lets the reply reader fill it piece by piece, and repairs it on each failure path, while the code around the retries recognises "no attempt was made" by an outcome of 0. The status form is likewise glued together by hand, with separators and encoding repeated per field. Please rework this so that an attempt delivers either a complete reply or one failure, and form fields are added uniformly. Requests, log lines, error texts, retries and returned results must stay as they are.

ExchangeStatusOnce takes the result as an in/out parameter and uses it as working storage. It assigns a fresh CloudStatusResult at the start, hands the same object to ReadStatusReply, overwrites it with Failed on three different paths, and sets outcome and accepted at the very end. Each of these steps is correct today, but the correctness depends on all of them being present and in the right order.

The weakest point is the reply. ReadStatusReply may throw after it has filled some members, and its own contract tells the caller to start again from a fresh result. The present code meets that by having the catch block replace everything with Failed. Between the throw and that assignment, the caller's object holds half a reply marked with outcome 0.

That outcome 0 has a second meaning one level up. PostStatusForm declares an empty result, runs RetryRequest, and then asks whether nothing was read and the outcome is still 0. If so, it concludes that the stop's cancel refused every attempt and fills in the no-response error. An attempt that returned false but forgot to set the outcome would be reported as a cancelled one, and nothing would point to the mistake.

The three failure paths also repeat one pattern: log a line if there is a log, assign Failed with some text, return false. What really differs between them is the log line and the error text. I want those two values to travel together from the place that detects the failure to one place that handles it.

So I introduce AttemptFailure, a std::runtime_error whose what() is the log line and whose ErrorText() is the text for the result. PostOnce posts the form and throws it when there is no reply or when the HTTP status is outside 200 to 399. ReadReply reads into a local CloudStatusResult and throws it when the reader throws. ExchangeStatusOnce is left with one assignment for the good case and one catch block for the bad one.

I considered returning a std::optional or a small success-or-failure struct instead. That would work, but the reply reader already signals by exception, and so does the health report conversion, so a second convention would only add a translation step. The cost of a throw is irrelevant next to an HTTPS request and the pauses between attempts. Changing the private member signatures is not an option either, since the class declaration stays as it is; helpers in the anonymous namespace need nothing from it.

It matters that ExchangeStatusOnce catches AttemptFailure and not std::exception. If HttpsPost itself throws something, that exception passes through the attempt today, ends the retry loop and reaches the catch in PostStatusForm, which logs that the status exchange failed. With the narrow catch it still takes exactly that route. A broad catch would quietly turn such an exception into a retried attempt.

Take an answer with HTTP status 503 and the label "Status". Under the present lines, 503 is greater than 399, so the log gets "StatusClient: Status: the cloud answered HTTP status 503", the result becomes Failed(FormatNetworkError(true, 503)) and the attempt returns false. Under the new lines, PostOnce throws an AttemptFailure with that same line and that same error text, the catch block logs the one and stores the other, and the attempt returns false. A status of 302 passes the check in both versions, and its body is read.

Now take a 200 answer whose reply sets maxPauseSeconds to 600 and then has a member of the wrong type. Today the caller's result briefly carries 600 before Failed puts the default back. In ReadReply the 600 lands in a local object that disappears when the exception leaves the function, so the caller's result goes straight from its previous value to the failure. The returned value is identical, because Failed starts from defaults in both cases, but it no longer depends on a later cleanup.

For the cancelled case I turn the logic round. PostStatusForm starts with Failed(FormatNetworkError(false, 0)), which is the right answer as long as no attempt has run, and each attempt that finishes replaces it as a whole. If RetryRequest never calls the lambda, the starting value is returned, which is what the outcome check produces today. If a cancel comes after a first failed attempt, that attempt's error remains, also as today. The returned bool is then no longer needed.

The clearing at the start of ExchangeStatusOnce can go for the same reason. Both ways out of the attempt that return a value assign the complete object, so nothing from an earlier attempt can survive. On the third way out, a foreign exception, PostStatusForm assigns Failed itself. I put a comment in place of the clearing, because this rule is what a later change has to respect.

The form has the same kind of awkwardness on a smaller scale. SendStatusRequest spells out the separators, the equals signs and the PercentEncode calls in one long expression, and the health field repeats the pattern further down. AppendFormField does it once: it builds the encoded field first and then adds it, with an "&" only when the form is not empty. A credential "a b" and an identity "pc1" give client_credential=a+b&agent=pc1&format=json both ways. The format value now goes through the encoding too, which leaves "json" unchanged because it consists of unreserved letters. BuildClientQueryString brings its own leading "&", so its text is appended directly.

Building the field first matters for health. If the provider or the JSON conversion throws, AppendFormField is never entered, and if the encoding throws, the body has not been touched yet. In both cases the form is sent without the health field, as the existing comment promises.

Since nothing observable is meant to move, the existing tests are the main check, and I expect them to pass unaltered. The points worth pinning down are the exact log line and error text for a missing reply, for a status of 400 and for an unreadable body, plus default pause members after a reply that fails half-way. A further case should have a failed attempt followed by a good one and expect an empty errorText with outcome 1. The form deserves a check of its field order, with and without a throwing health provider.

@@ -2,6 +2,7 @@
 #include "service/cloud/status_client.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "contract/ascii_whitespace.h"
 #include "service/cloud/https_transport.h"
@@ -25,12 +26,62 @@
 constexpr uint32_t kOutcomeFailed = 6;
 constexpr char kLabel[] = "Status";
 
+// Why one attempt yielded no reply: what() is the line for the log, ErrorText() the text for the
+// result.
+class AttemptFailure : public std::runtime_error {
+public:
+    AttemptFailure(const std::string& logLine, std::string errorText)
+        : std::runtime_error(logLine), errorText_(std::move(errorText)) {}
+
+    const std::string& ErrorText() const { return errorText_; }
+
+private:
+    std::string errorText_;
+};
+
+// Adds "name=value" with the value form-encoded, after an "&" when the form already holds a field.
+// The field is built before it is added, so a value that cannot be encoded leaves the form as it was.
+void AppendFormField(std::string& form, const std::string& name, const std::string& value) {
+    const std::string field = name + "=" + PercentEncode(value);
+    form += form.empty() ? field : "&" + field;
+}
+
 // Every other field keeps its default, so a failure never carries part of a reply.
 CloudStatusResult Failed(const std::string& errorText) {
     CloudStatusResult result;
     result.outcome = kOutcomeFailed;
     result.errorText = errorText;
     return result;
+}
+
+// Posts the form once and returns the answer if its HTTP status allows reading it; throws
+// AttemptFailure otherwise.
+HttpResponse PostOnce(const HttpsRequestParameters& request, const std::string& body, const std::string& label) {
+    HttpResponse response;
+    std::string error;
+    if (!HttpsPost(request, body, kStatusByteLimit, response, error))
+        throw AttemptFailure("StatusClient: " + label + ": no reply: " + error, FormatNetworkError(false, 0));
+    // Both 2xx and 3xx replies are read, so a 302 body is parsed just like a 200 one.
+    if (response.statusCode < 200 || response.statusCode > 399)
+        throw AttemptFailure(
+            "StatusClient: " + label + ": the cloud answered HTTP status " + std::to_string(response.statusCode),
+            FormatNetworkError(true, static_cast<int>(response.statusCode)));
+    return response;
+}
+
+// The whole reply as an accepted result. ReadStatusReply may fill some fields before throwing;
+// they are lost with the local result, and the caller gets an AttemptFailure.
+CloudStatusResult ReadReply(const HttpResponse& response, const LogCallback& log) {
+    CloudStatusResult reply;
+    try {
+        ReadStatusReply(response.body, reply, log);
+    } catch (const std::exception& e) {
+        throw AttemptFailure(std::string("StatusClient: The status reply could not be read: ") + e.what(),
+                             FormatExceptionError(e.what()));
+    }
+    reply.outcome = kOutcomeRead;
+    reply.accepted = true;
+    return reply;
 }
 
 }  // namespace
@@ -91,14 +142,15 @@
     if (log_) log_("StatusClient: Sending the status request");
     // Field order: the leading field (the credential), the identity, the format, and the client
     // description from BuildClientQueryString, with health added last.
-    std::string body = leadingField + "=" + PercentEncode(credential) + "&" + kIdentityField + "=" +
-                       PercentEncode(identity) + "&" + kFormatField + "=" + kFormatJson +
-                       BuildClientQueryString(version_);
+    std::string body;
+    AppendFormField(body, leadingField, credential);
+    AppendFormField(body, kIdentityField, identity);
+    AppendFormField(body, kFormatField, kFormatJson);
+    body += BuildClientQueryString(version_);
     try {
         // If the provider or the JSON conversion throws, the form is still sent, only without the
         // health field.
-        const std::string health = PercentEncode(ClientHealthReportToJson(healthReport_()));
-        body += std::string("&") + kHealthField + "=" + health;
+        AppendFormField(body, kHealthField, ClientHealthReportToJson(healthReport_()));
     } catch (const std::exception& e) {
         if (log_) log_(std::string("StatusClient: Sending the status without the health report: ") + e.what());
     }
@@ -107,15 +159,13 @@
 
 CloudStatusResult StatusClient::PostStatusForm(const std::string& path, const std::string& body,
                                                const std::string& label) {
-    CloudStatusResult result;
+    // The answer when the stop's cancel refuses every attempt before it starts: no response.
+    CloudStatusResult result = Failed(FormatNetworkError(false, 0));
     if (verbose_) verbose_("StatusClient: " + label + ": posting the form");
     try {
-        // The tests see one exchange on success and three on failure; result holds whatever the
-        // last attempt left in it.
-        const bool read =
-            RetryRequest([&](int) { return ExchangeStatusOnce(path, body, label, result); }, RetryWaitOn(clock_));
-        // The stop's cancel refuses every attempt before it starts: that is no response either.
-        if (!read && result.outcome == 0) result = Failed(FormatNetworkError(false, 0));
+        // The tests see one exchange on success and three on failure; every attempt replaces the
+        // whole result, so the last one decides it.
+        RetryRequest([&](int) { return ExchangeStatusOnce(path, body, label, result); }, RetryWaitOn(clock_));
     } catch (const std::exception& e) {
         if (log_) log_("StatusClient: " + label + ": the status exchange failed: " + e.what());
         result = Failed(FormatExceptionError(e.what()));
@@ -125,8 +175,8 @@
 
 bool StatusClient::ExchangeStatusOnce(const std::string& path, const std::string& body, const std::string& label,
                                       CloudStatusResult& result) {
-    // Cleared on each attempt, so no field read by an earlier attempt survives into this one.
-    result = CloudStatusResult{};
+    // `result` is only ever assigned as a whole, from a complete reply or from a failure, so no
+    // field of an earlier attempt survives into this one.
     const HttpsRequestParameters request{.host = host_,
                                          .port = kCloudPort,
                                          .path = Utf8ToWide(path),
@@ -134,33 +184,15 @@
                                                      {"Content-Type", "application/x-www-form-urlencoded"},
                                                      {"Accept", "application/json"}},
                                          .timeouts = kStatusTimeouts};
-    HttpResponse response;
-    std::string error;
-    if (!HttpsPost(request, body, kStatusByteLimit, response, error)) {
-        if (log_) log_("StatusClient: " + label + ": no reply: " + error);
-        result = Failed(FormatNetworkError(false, 0));
-        return false;
-    }
-    // Both 2xx and 3xx replies are read, so a 302 body is parsed just like a 200 one.
-    if (response.statusCode < 200 || response.statusCode > 399) {
-        if (log_)
-            log_("StatusClient: " + label + ": the cloud answered HTTP status " + std::to_string(response.statusCode));
-        result = Failed(FormatNetworkError(true, static_cast<int>(response.statusCode)));
-        return false;
-    }
     try {
-        // ReadStatusReply may have filled some fields before throwing; Failed replaces them all
-        // with defaults.
-        ReadStatusReply(response.body, result, log_);
-    } catch (const std::exception& e) {
-        if (log_) log_(std::string("StatusClient: The status reply could not be read: ") + e.what());
-        result = Failed(FormatExceptionError(e.what()));
+        result = ReadReply(PostOnce(request, body, label), log_);
+    } catch (const AttemptFailure& failure) {
+        // Any other exception ends the retries and is reported by PostStatusForm.
+        if (log_) log_(failure.what());
+        result = Failed(failure.ErrorText());
         return false;
     }
     if (verbose_) verbose_("StatusClient: " + label + ": reply read");
-    // Outcome and acceptance are set only once the whole reply has been read.
-    result.outcome = kOutcomeRead;
-    result.accepted = true;
     return true;
 }
 
